The changed-files tests alter a file at only one moment, right before the first conversion. No test covers a sound that disappears when its own conversion begins, or one that is replaced after it was converted. Deletion is tried only on the exit sound and garbage mainly on the background sound, and the combination the user is sent back to is never checked. Please cover deletion and garbage for all three roles at both early moments, a missing sound in a second combination, and a replacement after conversion. A test whose change never happens must fail. Keep every existing check.

The wrapper ChangingSoundWork decides when the files change, and at present it knows a single moment. Its PlaceSound tests change_, empties it with std::exchange and calls it before passing the call on. Whichever sound arrives first therefore triggers the change, and the path p plays no part in the decision. Every test in the file inherits that moment, because RunWith takes only the function that makes the change.

That leaves two situations untested. In the first, earlier sounds are converted while the file is still good, and it breaks only when its own turn comes. In the second, a sound is replaced once its .au file exists, and the run should go on with what it has already converted. Both can happen to a user who tidies a folder while a long run is converting, and the present wrapper can express neither of them.

The coverage by role is uneven as well. The deletion test removes x.wav and expects ReturnPage::kExitSound, and the garbage test overwrites b.wav and expects ReturnPage::kBackgroundSound. Neither test sends anyone back to the entrance sound. Neither reads outcome.combination, although RunOutcome documents it as the 1-based combination for a run that is sent back. A run that returned the right page with the wrong combination would pass both tests.

I describe the moment with a small value type, Moment, which holds a side (before or after a conversion) and the path of the sound meant. An empty path means the first sound converted. The default Moment is therefore exactly today's behaviour, and the tests that call RunWith with one argument keep their meaning without being touched.

A counter such as "before the second PlaceSound call" would also work, but it would tie the tests to the order in which the run converts its sounds. That order is probably entrance, exit, background, yet nothing in these tests needs to depend on it. A path says directly which sound is meant. Comparing p with the path from dir_.File should be reliable, because sounds_ holds that same string and the run most likely hands it on unchanged.

Take the deletion of x.wav, and suppose the calls come in the order e.wav, x.wav, b.wav. Today the file is already gone when e.wav is converted, because the first call triggers the change. With the moment set to before x.wav, the call for e.wav passes through with change_ still full. The call for x.wav then deletes the file, and the real PlaceSound meets the missing file. The expected outcome is the same in both cases: kSentBack, kExitSound, and a site folder that holds only page.htm.

For the other side, the wrapper has to keep the Status that the real PlaceSound returns, make the change, and then return that Status. I make the change only when the Status is ok. A failed conversion has produced nothing, so "after its conversion" would have no meaning there, and altering the files at that point would only blur the cause of the failure.

Choosing a moment by path brings a new risk. If a test names a path that is never converted, the change silently never happens, and a test that expects a completed run could pass without testing anything. I therefore let the wrapper report whether change_ has been used up, and RunWith expects that after every run. This holds for the default moment too, since the change is then made at the first PlaceSound call.

The deletion and garbage tests repeat the same group of checks, with only the file and the return page differing. I move that group into one fixture helper and add the combination to it. Nothing is loosened: the end, the page, the file's name in the first message, the unchanged kPage text and the lone page.htm are all still checked. The two tests then become parameterised over six cases, three roles at two moments each. Deleting x.wav and spoiling b.wav before the first conversion are two of those cases, so the present scenarios survive.

If the entrance sound is indeed converted first, its two moments coincide and one of the six cases repeats another. I accept that, because leaving it out would build the conversion order into the table. Each case carries a readable name for the test's name. It also gets a PrintTo, because without one GoogleTest prints a plain struct as raw bytes, padding and pointers included, which helps nobody reading a failure.

The garbage text deserves a remark. WriteFile takes a std::string_view, and a string literal converts to that through its pointer, so the text ends at the first NUL. The file therefore receives "RIFF" and the byte 0x10, five bytes in all, and not the longer text that the source suggests. That is still not a usable WAVE file and suits a refusal test. I keep the literal as it is, because different bytes could take the converter down a different path, and that is a separate question.

For the second combination I write one extra file, x2.wav, raise combination_count to 2, and use e.wav and b.wav again in the other two roles. Deleting x2.wav at its own turn must lead to kExitSound with combination 2 and a message that names x2.wav. The fixture has a single combination, so today every refusal concerns combination 1, which is also the default value of the field. Only a case with 2 can show that the run fills it in.

The replacement after conversion is measured by size, like the existing test of a good replacement. The original e.wav has 4000 frames at 8000 Hz, so its mu-law .au holds about 4000 bytes plus a header. The replacement, SmallWave(44100, 22050), lasts two seconds and would give about 16000 bytes. A window from 3900 to 4100 accepts the first and excludes the second, and its width matches the 15900 to 16100 window already used for the longer sound.

I turn browser_player off in that test. With it on, the run also makes a browser copy, which normally comes from the samples the conversion decoded but may fall back to the source file. Whether a replaced source can reach that copy is a question of its own, and this test should pin down only the .au file. The remaining upkeep is in the comments: the opening one says that the change comes before the sounds are converted, and the wrapper's says that it comes before the first conversion. Both must now describe a moment that the test chooses.

@@ -1,10 +1,12 @@
 // A run whose files change under it: the page or a sound is deleted or
-// replaced after the sounds were checked and before they are converted.
+// replaced after the sounds were checked, before the first of them is
+// converted or right before or after the conversion of a chosen one.
 // The real run, audio library and files; only the moment is chosen by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "run/audio_sound_work.h"
@@ -23,13 +25,22 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// The real sound work, with something done to the files right before the
-// first conversion (after every check of the preparing phase).
+// When the files change in a run: always after every check of the preparing phase.
+struct Moment {
+  enum class Side { kBefore, kAfter };
+  Side side = Side::kBefore;
+  std::string sound;  // path of the sound whose conversion is meant; empty: the first converted
+};
+
+// The real sound work, with something done to the files once, at the given
+// moment.
 class ChangingSoundWork : public SoundWork {
  public:
   // Only a reference to real is kept, so it must outlive this object.
-  ChangingSoundWork(SoundWork& real, std::function<void()> change)
-      : real_(real), change_(std::move(change)) {}
+  ChangingSoundWork(SoundWork& real, Moment moment, std::function<void()> change)
+      : real_(real), moment_(std::move(moment)), change_(std::move(change)) {}
+  // True once the change was made; still false after a run that never came to the moment.
+  bool changed() const { return change_ == nullptr; }
   // The checks are passed on unchanged, so the preparing phase sees the files as the test wrote
   // them.
   bool FileExists(const std::string& p) override { return real_.FileExists(p); }
@@ -45,14 +56,23 @@
   Status PlaceSound(const std::string& p, const std::string& target, const StopRequest& s,
                     const std::function<void(int)>& progress,
                     audio::DecodedSoundSink* decoded) override {
-    // The exchange empties change_ before calling it, so the change runs once, before the first
-    // sound only, although PlaceSound is called for every sound.
+    const bool its_turn = moment_.sound.empty() || p == moment_.sound;
+    if (its_turn && moment_.side == Moment::Side::kBefore) ChangeOnce();
+    Status status = real_.PlaceSound(p, target, s, progress, decoded);
+    // A failed conversion made nothing, so no moment comes after it.
+    if (its_turn && moment_.side == Moment::Side::kAfter && status.ok()) ChangeOnce();
+    return status;
+  }
+
+ private:
+  // The exchange empties change_ before calling it, so the change runs once, although PlaceSound
+  // is called for every sound.
+  void ChangeOnce() {
     if (change_) std::exchange(change_, nullptr)();
-    return real_.PlaceSound(p, target, s, progress, decoded);
-  }
-
- private:
+  }
+
   SoundWork& real_;
+  const Moment moment_;
   std::function<void()> change_;
 };
 
@@ -83,9 +103,9 @@
     sounds_.background_sounds = {dir_.File("b.wav")};
   }
 
-  RunOutcome RunWith(std::function<void()> change) {
+  RunOutcome RunWith(std::function<void()> change, Moment moment = {}) {
     AudioSoundWork real(ui_);
-    ChangingSoundWork work(real, std::move(change));
+    ChangingSoundWork work(real, std::move(moment), std::move(change));
     RunServices services;
     services.sounds = &work;
     // A constant 2^40 bytes of free space keeps the disk-space check from ending a run.
@@ -96,11 +116,32 @@
     services.show_warning = [this](const Status& warning) { Show(ui_, warning); };
     PipelineRun run(page_, sounds_, options_, paths_, ui_, panel, stop_, services);
     RunOutcome outcome = run.Run();
+    // Without the change the test would say nothing about a changed file.
+    EXPECT_TRUE(work.changed()) << "the run never came to the moment of the change";
     // The run's own message is shown after any warnings, so it is the last entry in ui_.
     Show(ui_, outcome.message);
     return outcome;
   }
   std::vector<std::string> SiteFiles() { return testing::FilesBelow(dir_.path() / "site"); }
+
+  // Right before or after the conversion of the sound `name` in dir_.
+  Moment Before(const std::string& name) { return {Moment::Side::kBefore, dir_.File(name)}; }
+  Moment After(const std::string& name) { return {Moment::Side::kAfter, dir_.File(name)}; }
+
+  // The run was refused because of the sound `name`: the user goes back to its place in the
+  // wizard, the first message names it, and the site is as it was.
+  void ExpectSentBackTo(const RunOutcome& outcome, ReturnPage page, int combination,
+                        const std::string& name) {
+    EXPECT_EQ(outcome.end, RunOutcome::End::kSentBack);
+    EXPECT_EQ(outcome.page, page);
+    EXPECT_EQ(outcome.combination, combination);
+    ASSERT_FALSE(ui_.Messages().empty());
+    EXPECT_NE(ui_.Messages().front().find(name), std::string::npos) << ui_.Messages().front();
+    // The sounds are converted before the page is touched, so the page keeps kPage.
+    EXPECT_EQ(ReadFile(page_.local_html_path), kPage);
+    // Only page.htm remains: no audio folder, resource file or player files were left behind.
+    EXPECT_EQ(SiteFiles(), std::vector<std::string>{"page.htm"});
+  }
 
   testing::TempDir dir_;
   InstallPaths paths_;
@@ -111,27 +152,54 @@
   testing::RecordingUserInterface ui_;
 };
 
-TEST_F(ChangedFilesTest, SoundDeletedAfterTheCheckSendsTheUserBackToIt) {
-  RunOutcome outcome = RunWith([&] { fs::remove(dir_.File("x.wav")); });
-  EXPECT_EQ(outcome.end, RunOutcome::End::kSentBack);
-  EXPECT_EQ(outcome.page, ReturnPage::kExitSound);
-  ASSERT_FALSE(ui_.Messages().empty());
-  EXPECT_NE(ui_.Messages().front().find("x.wav"), std::string::npos) << ui_.Messages().front();
-  // The exit sound is checked before the page is touched, so the page keeps kPage.
-  EXPECT_EQ(ReadFile(page_.local_html_path), kPage);
-  // Only page.htm remains: no audio folder, resource file or player files were left behind.
-  EXPECT_EQ(SiteFiles(), std::vector<std::string>{"page.htm"});
-}
-
-TEST_F(ChangedFilesTest, SoundReplacedByGarbageIsRefusedNotConverted) {
-  RunOutcome outcome =
-      RunWith([&] { WriteFile(dir_.File("b.wav"), "RIFF\x10\0\0\0WAVEjunkjunkjunk"); });
-  EXPECT_EQ(outcome.end, RunOutcome::End::kSentBack);
-  EXPECT_EQ(outcome.page, ReturnPage::kBackgroundSound);
-  ASSERT_FALSE(ui_.Messages().empty());
-  EXPECT_NE(ui_.Messages().front().find("b.wav"), std::string::npos) << ui_.Messages().front();
-  EXPECT_EQ(ReadFile(page_.local_html_path), kPage);
-  EXPECT_EQ(SiteFiles(), std::vector<std::string>{"page.htm"});
+// One sound of the run, and which of the two moments before its conversion it changes at.
+struct SoundCase {
+  const char* name;  // of the case, in the test's name
+  const char* file;
+  ReturnPage page;   // where a run that refuses the sound sends the user
+  bool at_its_turn;  // right before its own conversion; false: before the first one
+};
+void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+
+class ChangedSoundTest : public ChangedFilesTest,
+                         public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  Moment When() { return GetParam().at_its_turn ? Before(GetParam().file) : Moment{}; }
+};
+
+TEST_P(ChangedSoundTest, DeletedAfterTheCheckSendsTheUserBackToIt) {
+  const SoundCase& sound = GetParam();
+  RunOutcome outcome = RunWith([&] { fs::remove(dir_.File(sound.file)); }, When());
+  ExpectSentBackTo(outcome, sound.page, 1, sound.file);
+}
+
+TEST_P(ChangedSoundTest, ReplacedByGarbageIsRefusedNotConverted) {
+  const SoundCase& sound = GetParam();
+  RunOutcome outcome = RunWith(
+      [&] { WriteFile(dir_.File(sound.file), "RIFF\x10\0\0\0WAVEjunkjunkjunk"); }, When());
+  ExpectSentBackTo(outcome, sound.page, 1, sound.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRole, ChangedSoundTest,
+    ::testing::Values(
+        SoundCase{"EntranceBeforeTheFirst", "e.wav", ReturnPage::kEntranceSound, false},
+        SoundCase{"ExitBeforeTheFirst", "x.wav", ReturnPage::kExitSound, false},
+        SoundCase{"BackgroundBeforeTheFirst", "b.wav", ReturnPage::kBackgroundSound, false},
+        SoundCase{"EntranceAtItsTurn", "e.wav", ReturnPage::kEntranceSound, true},
+        SoundCase{"ExitAtItsTurn", "x.wav", ReturnPage::kExitSound, true},
+        SoundCase{"BackgroundAtItsTurn", "b.wav", ReturnPage::kBackgroundSound, true}),
+    [](const ::testing::TestParamInfo<SoundCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ChangedFilesTest, SoundOfTheSecondCombinationSendsTheUserBackToThatCombination) {
+  // Only the exit sound is new; the other two roles use the first combination's sounds again.
+  WriteFile(dir_.File("x2.wav"), testing::SmallWave(4000));
+  sounds_.combination_count = 2;
+  sounds_.entrance_sounds.push_back(dir_.File("e.wav"));
+  sounds_.exit_sounds.push_back(dir_.File("x2.wav"));
+  sounds_.background_sounds.push_back(dir_.File("b.wav"));
+  RunOutcome outcome = RunWith([&] { fs::remove(dir_.File("x2.wav")); }, Before("x2.wav"));
+  ExpectSentBackTo(outcome, ReturnPage::kExitSound, 2, "x2.wav");
 }
 
 TEST_F(ChangedFilesTest, FailedConversionTellsWhyBeforeTheRunStops) {
@@ -157,6 +225,19 @@
   // give roughly a quarter of that.
   EXPECT_GT(size, 15900u);
   EXPECT_LT(size, 16100u);
+}
+
+TEST_F(ChangedFilesTest, SoundReplacedAfterItsConversionKeepsTheConvertedOne) {
+  // Without browser copies the .au file is all that the run makes of the sound.
+  options_.browser_player = false;
+  RunOutcome outcome =
+      RunWith([&] { WriteFile(dir_.File("e.wav"), testing::SmallWave(44100, 22050)); },
+              After("e.wav"));
+  ASSERT_EQ(outcome.end, RunOutcome::End::kCompleted) << ::testing::PrintToString(ui_.Messages());
+  // Half a second at 8000 Hz plus the header; the two-second replacement would give about 16000.
+  uint64_t size = fs::file_size(dir_.path() / "site/audio/e.au");
+  EXPECT_GT(size, 3900u);
+  EXPECT_LT(size, 4100u);
 }
 
 TEST_F(ChangedFilesTest, PageDeletedAfterTheCheckIsReportedAndNothingIsWritten) {
